The printed formation tops list puts its rows in a single column and pays no attention to the height of the page. On a well with many tops, the rows that come after the page is full fall below the bottom edge and are lost, although the run still counts as printed. Continue a long list beside the first column on the same page, with the heading repeated above each column. Where the columns would be too wide for the page, print the list smaller. A list that fits in one column must print exactly as it does today.

`PrintTopsList` draws the title at `2 * r`, the heading at `2 * r + 3 * l`, and then one line per top, adding `step` to `y` before each of them. Nothing in that loop compares `y` with `dc.Height()`. The loop therefore draws at whatever position it has reached, and once `y` passes the bottom of the canvas the remaining tops land off the paper. The function still returns 1, so the loss is silent.

Take a row unit `r` of 40. `AppendedLineHeight` gives 60, the step is `Trunc(1.5 * 60)`, which is 90, and the heading stands at 260. Assume a page 3300 pixels high and a text cell 50 pixels high. The 33rd top is drawn at 3230 and ends at 3280, which is still on the page. The 34th is drawn at 3320, already below the edge, and with 40 tops the last one is drawn at 3860. The reader gets 33 tops and no hint that seven more exist.

A second sheet would be the obvious remedy, but this function cannot start one. It receives a `gfx::Canvas`, which has no page-advance call, and its contract is one page with a result of 1 or 0. A result saying that more tops remain would need the header and the printing loop to change as well. The list is narrow compared with a log page, so I use the room to its right: blocks of rows side by side, each under its own copy of the heading.

The layout needs four facts: how many rows one block holds, the step between lines, the distance from one block to the next, and the number of blocks. I keep them together in a small struct, `TopsBlocks`. They all have to be known before anything below the title is drawn, so the loop over `tops` now collects its lines into a vector, with the heading as the first element, and the drawing happens afterwards.

`MeasureTopsBlocks` asks `dc.TextCell` for the cell of each line in the canvas's own font. The widest cell plus two row units becomes the block width. The heading is measured along with the rows, because it can be wider than a row that has no TVD part. The row count is the space between the heading position and the page bottom, less the lowest cell edge, divided by the step. That is the condition for the last row to end on the page rather than merely start on it.

For the example, the space is 3300 - 260 - 50 = 2990, and 2990 / 90 gives 33 rows, so 40 tops need two blocks. If the widest cell is 1100 pixels, the block width is 1180. With `x` at 4, two blocks reach 2364, which fits a page 2550 pixels wide. Top 34 is then drawn at x 1184 and y 350, level with the first top, and top 40 stands six steps lower at 890.

Blocks may also be too wide together. `FitTopsBlocks` handles that by lowering the row unit one at a time, scaling the height and width of the font by the same ratio, and measuring again. A smaller unit helps twice: the lines get narrower, and more rows fit into a block. I considered tightening only the line step, but that would do nothing for the width and would soon make the lines touch.

Suppose the widest cell is 1400 pixels and scales in proportion with the unit. Two blocks at full size need 4 + 2 * 1480 = 2964 pixels, too much for 2550. At a unit of 35 they still need 2594. At 34 the block width is 1258 and the total is 2520, which fits. The step is then 76, and with a cell about 42 pixels high a block holds 39 rows, so top 40 opens the second block at x 1262 and y 336.

A list that needs one block must not change. The loop in `FitTopsBlocks` runs only while the count is above one, so such a list keeps its font and its step even if a line is wider than the page. The row position `topY + (top % blocks.rows + 1) * blocks.step` gives the same values as repeatedly adding the step did, and the order stays title, heading, rows. The format strings for the heading and the rows are untouched.

There are a few edge cases. A tops file without a whole record must still get its heading, so the block count is at least one. A canvas too short for even one row would give a zero or negative row count, so `rows` is held at one or more, which also keeps the later division safe. The division by the step is guarded too, because a row unit of 0 makes the step 0. The loop stops at a unit of 1, so it always ends.

The smaller font must not leak to whatever is drawn next on the same canvas. I take `CurrentFont()` before the layout and set it again after the last row, in the same spirit as the data-as-text page, which puts back the font it replaced. The title is drawn before the layout and so stays at full size. The cost is one text measurement per line for each unit tried, which should be negligible for the number of tops a well has.

Tests should print to a memory canvas of known size. A short list should give the same picture as before, and an empty file should give the title and one heading. A list one row too long should put its last top in a second block under a second heading, with nothing drawn below the page. A narrow canvas should end with the blocks inside its width and with `CurrentFont()` equal to the font set before the call.

@@ -1,4 +1,5 @@
-// The pages printed instead of the log: the formation tops list and the data as text.
+// The pages printed instead of the log: the formation tops list, in blocks side by side when it
+// is longer than the page, and the data as text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,10 +16,38 @@
 
 namespace {
 
+// The tops list's blocks of rows, side by side, each under its own heading.
+struct TopsBlocks {
+    int32_t rows = 1;                     // the most tops under one heading
+    int32_t step = 0;                     // from one line to the next
+    int32_t width = 0;                    // from one block's left edge to the next one's
+    int32_t count = 1;                    // an empty list still has its heading
+};
+
 // Each page steps its lines by one and a half row units.
 int32_t AppendedLineHeight(int32_t r)
 {
     return Trunc(1.5 * r);
+}
+
+// The blocks of the lines (the heading first) from topY on at row unit r, in the canvas's font:
+// a block's last row ends above the page's bottom, and two row units part it from the next block.
+TopsBlocks MeasureTopsBlocks(const gfx::Canvas& dc, const std::vector<std::string>& lines,
+                             int32_t topY, int32_t r)
+{
+    TopsBlocks blocks;
+    blocks.step = Trunc(1.5 * AppendedLineHeight(r));
+    int32_t cellBottom = 0;
+    for (const std::string& line : lines) {
+        const gfx::Rect cell = dc.TextCell(0, 0, line);
+        blocks.width = std::max<int32_t>(blocks.width, cell.right + 2 * r);
+        cellBottom = std::max<int32_t>(cellBottom, cell.bottom);
+    }
+    const int32_t space = dc.Height() - topY - cellBottom;
+    blocks.rows = std::max<int32_t>(1, space / std::max<int32_t>(1, blocks.step));
+    const int32_t tops = static_cast<int32_t>(lines.size()) - 1;
+    blocks.count = std::max<int32_t>(1, (tops + blocks.rows - 1) / blocks.rows);
+    return blocks;
 }
 
 // A rate as the page shows it: minutes per foot, or feet per hour when the run prints them.
@@ -40,6 +69,25 @@
                       std::string(FixedText(record.lithology)).c_str());
 }
 
+// The blocks as they print from (x, topY): the row unit and the canvas's font shrink together
+// until several blocks fit the page's width. A list of one block keeps both.
+TopsBlocks FitTopsBlocks(gfx::Canvas& dc, const std::vector<std::string>& lines, int32_t x,
+                         int32_t topY, int32_t r)
+{
+    const gfx::Font full = dc.CurrentFont();
+    TopsBlocks blocks = MeasureTopsBlocks(dc, lines, topY, r);
+    for (int32_t unit = r - 1;
+         unit > 0 && blocks.count > 1 && x + blocks.count * blocks.width > dc.Width(); --unit) {
+        const double scale = static_cast<double>(unit) / r;
+        gfx::Font font = full;
+        font.height = Trunc(scale * full.height);
+        font.width = Trunc(scale * full.width);
+        dc.SetFont(font);
+        blocks = MeasureTopsBlocks(dc, lines, topY, unit);
+    }
+    return blocks;
+}
+
 } // namespace
 
 int PrintHost::PrintTopsList(gfx::Canvas& dc)
@@ -57,21 +105,31 @@
     const int32_t l = AppendedLineHeight(r);
     const int32_t x = Trunc(0.1 * r);
     dc.TextOut(x, 2 * r, FormatText("Tops for %s", w.wellBaseName.c_str()));
-    int32_t y = 2 * r + 3 * l;
-    dc.TextOut(x, y,
-               FormatText("%s    %s              %s              %s              %s", " NUMBER ",
-                          " NAME ", " MD ", "TVD", "SUB SEA"));
-    const int32_t step = Trunc(1.5 * l);
+    const int32_t topY = 2 * r + 3 * l;
+    // The heading, then a line for each top.
+    std::vector<std::string> lines{
+        FormatText("%s    %s              %s              %s              %s", " NUMBER ",
+                   " NAME ", " MD ", "TVD", "SUB SEA")};
     for (const TOPSEX& top : tops) {
-        y += step;
         std::string line = FormatText("     %-3d   %-20s  %6d'MD", top.number,
                                       std::string(FixedText(top.menuName)).c_str(), top.depth);
         const float tvd = top.tvd;
         if (tvd > 0)
             line += FormatText("   %-8.2f' TVD  (%-8.2f' SS)", static_cast<double>(tvd),
                                static_cast<double>(w.kbElevation - tvd));
-        dc.TextOut(x, y, line);
+        lines.push_back(line);
     }
+
+    const gfx::Font before = dc.CurrentFont();
+    const TopsBlocks blocks = FitTopsBlocks(dc, lines, x, topY, r);
+    for (int32_t block = 0; block < blocks.count; ++block)
+        dc.TextOut(x + block * blocks.width, topY, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int32_t top = static_cast<int32_t>(i) - 1;
+        dc.TextOut(x + top / blocks.rows * blocks.width,
+                   topY + (top % blocks.rows + 1) * blocks.step, lines[i]);
+    }
+    dc.SetFont(before);
     return 1;
 }
 
